colonneSommario splits a summary line into columns only if the line still has its sequence number and the tab after it. When a line contains no tab, everything lands in the text column, even if the line starts with a date and time spaced exactly as aggiungiSommario writes them. Such a line should also fill the date, time and text columns and leave the number empty, so that dropping the number does not cost the other columns. Other text without a tab must still go whole into the text column, and lines with a tab must split as they do today.

colonneSommario looks for the first tab before anything else. If there is none, it puts the whole of riga in testo and returns, so the code that looks for the date and time separators never runs. The tab therefore does two jobs: it ends the number, and it decides whether the line is treated as a summary at all. Only the first job really belongs to it, because the date, the time and the description are separated by runs of three and five spaces that do not depend on the number.

Take the line "05/03/24   14:07:09     Guasto fusibile sirena" with no number in front. Today numero, data and ora are empty and testo holds the entire line. With the new behaviour data is "05/03/24", ora is "14:07:09", testo is "Guasto fusibile sirena" and numero stays empty. The separator search already gives the right positions for this input: the date separator is at 8 and the time separator at 19, so the description starts at 24. What is missing is a way to reach that search without a tab.

I can get there by letting resto be the whole line when there is no tab, and the part after the tab otherwise. A flag, numerata, records which case applies, and numero is set only when it is true. The alternative is a second splitting path for lines without a number, but that would repeat the three-space and five-space separators. The writer and the parser already have to agree on them, and I don't want a third place that must follow.

Letting every line without a tab into the search is not safe by itself. The existing test rejects a candidate date only if it contains a space, so a text such as "Prova   di     testo" would pass: "Prova" would become the date and "di" the time. Today that text goes whole into testo, and it has to stay there. For numbered lines the loose test is acceptable, because the number and the tab already mark the line as a summary. Without them, the form of the two fields is the only evidence left.

So for a line without a number I also require that the date is three groups of digits joined by slashes, and that the time is three groups of digits joined by colons. A small helper, treGruppiDiCifre, can check both, with the separator as a parameter. It demands at least one digit in each group and accepts no other character, so "05//24" fails, as does a date with only two groups. If either field fails, all of resto goes to testo, which for such a line is riga itself.

The helper does not fix the number of digits per group. The year takes seven bits in the record, so it can go past 99 and is then written with three digits, as in "07/15/112". That example also has a month of 15, so checking calendar ranges would be wrong too: the list shows the record's fields as they are, and the parser should accept whatever the writer can produce. Checking only the form keeps the two in step.

I apply the form check only to lines without a tab. Extending it to numbered lines would be stricter, but it would change results that nobody needs changed. CEventsView splits its rows through this function, and those rows probably all come from aggiungiSommario, which always writes the number and the tab, so its columns stay as they are. The returned parts are still views into riga, with the same lifetime. Two comments that describe a line without a tab as plain text become false and need new wording, and the description at the top of the file should mention that the number is optional.

A test should pin the example above, column by column, and the same line with "42" and a tab in front, which must give the same data, ora and testo plus numero "42". It should also check a three-digit year without a number. On the other side, "Prova   di     testo", a plain sentence and a line with a valid date but a malformed time should each come back whole in testo, with the other three columns empty.

@@ -4,8 +4,8 @@
  * form and one the Vestra form, and testoSommario picks between them by panel type.
  * aggiungiSommario writes the number, a tab, the date, three spaces, the time, five spaces and the
  * description, or the empty-area text instead; sommarioEvento wraps it in a new string.
- * colonneSommario splits such a line back into columns by those exact separators, so the writer
- * and the parser must change together.
+ * colonneSommario splits such a line back into columns by those exact separators, with or without
+ * the number and its tab, so the writer and the parser must change together.
  */
 #include "events/SommarioEvento.h"
 
@@ -229,6 +229,24 @@
     return t;
 }
 
+// Whether `s` is three groups of digits joined by `separatore`, the form of a written date or
+// time. The length of a group is left open, because a year past 99 takes three digits.
+bool treGruppiDiCifre(std::string_view s, char separatore) {
+    int gruppi = 1;
+    bool conCifre = false;  // the current group has at least one digit
+    for (const char ch : s) {
+        if (ch >= '0' && ch <= '9') {
+            conCifre = true;
+        } else if (ch == separatore && conCifre) {
+            ++gruppi;
+            conCifre = false;
+        } else {
+            return false;
+        }
+    }
+    return gruppi == 3 && conCifre;
+}
+
 }  // namespace
 
 const std::string& testoSommario(uint8_t codice, uint8_t tipoCentrale) {
@@ -258,8 +276,8 @@
     // Shown numbers are 1-based, so indice 0 prints as 1. Widening to int64_t before adding keeps
     // indice = INT_MAX from overflowing.
     dettagli::aggiungiNumero(out, int64_t(indice) + 1);
-    // The tab is the only separator after the number; colonneSommario treats a line without a tab
-    // as bare text.
+    // The tab is the only separator after the number; colonneSommario takes a line without a tab
+    // as one without a number.
     out += '\t';
     // An empty area gets only the number, the tab and the fixed text, with no date or time. That
     // text has no run of three spaces, so colonneSommario leaves data and ora empty and puts the
@@ -280,27 +298,32 @@
 }
 
 // Returns views into riga, which are valid only while the characters behind riga live. Without a
-// tab, the whole line becomes testo and the other columns stay empty.
+// tab, numero stays empty, and data and ora are filled only if the line starts with a date and a
+// time in the written form.
 ColonneSommario colonneSommario(std::string_view riga) {
     ColonneSommario c;
     const size_t tab = riga.find('\t');
-    if (tab == std::string_view::npos) {
-        c.testo = riga;
-        return c;
-    }
+    const bool numerata = tab != std::string_view::npos;
     // Everything before the first tab is the number; any later tabs stay in resto.
-    c.numero = riga.substr(0, tab);
-    std::string_view resto = riga.substr(tab + 1);
+    if (numerata) c.numero = riga.substr(0, tab);
+    const std::string_view resto = numerata ? riga.substr(tab + 1) : riga;
     // Date, three spaces, time, five spaces, text: as aggiungiSommario writes them.
     const size_t dopoData = resto.find("   ");
     // The first run of three spaces ends the date. The five-space search starts three characters
     // later, so the date separator itself cannot match.
     const size_t dopoOra =
         dopoData == std::string_view::npos ? dopoData : resto.find("     ", dopoData + 3);
-    // Everything after the tab goes to testo when there is no date separator, no time separator
+    // All of resto goes to testo when there is no date separator, no time separator
     // after it, or the candidate date contains a space; the last check rejects ordinary text that
     // happens to contain both runs.
     if (dopoOra == std::string_view::npos || resto.substr(0, dopoData).find(' ') != resto.npos) {
+        c.testo = resto;
+        return c;
+    }
+    // Without a number, only the form of the date and the time tells a summary line from ordinary
+    // text.
+    if (!numerata && !(treGruppiDiCifre(resto.substr(0, dopoData), '/') &&
+                       treGruppiDiCifre(resto.substr(dopoData + 3, dopoOra - dopoData - 3), ':'))) {
         c.testo = resto;
         return c;
     }
